The layer-properties benchmark reports time and bytes read only for opening the document and querying every layer together. The get_layer benchmark reports a time but no bytes. If the combined byte count grows, nothing in the output says whether opening or psdfilter_get_layer did the extra reading, although the benchmark exists to show that properties come from the structure. Report the time and bytes read of opening and closing the document on its own, and the bytes that one pass of layer queries reads on an open document. The existing benchmark names and figures should stay.

The file measures property reads on one generated document with 50 layers. Going by the comment above kLayers, one benchmark opens, queries and closes the document in each iteration and samples the process's read counter around all of that. The other opens the document once and times the queries alone. Bytes are therefore known only for the combined work, while the query benchmark gives a time and an item rate.

That leaves the main claim half proven. The header comment says properties come from the structure and no pixel is decoded, and it compares the bytes read with the file's size. A combined count far below the file size supports that, but it cannot show which step did the reading. If psdfilter_get_layer began fetching something from the file on each call, the combined figure would rise, and a larger read inside psdfilter_open would look the same. The public header says opening reads the structure and no pixel, so the two steps deserve separate figures.

For the open step I add a third benchmark, BM_OpenAlone, which opens and closes the document in each iteration and reads the counter around that work. Sampling the counter costs time, because each sample is a read of /proc/self/io, and in the combined benchmark that cost falls inside the iteration. I keep the sampling inside the iteration here as well, so both benchmarks carry about the same overhead and the difference between them is roughly the queries' share. Taking a third sample in the middle of the combined benchmark would also split the bytes, but it would lengthen the time that benchmark reports today and would not give the open step a time of its own.

For the query step I cannot sample in each iteration. BM_GetLayerEach reports in nanoseconds, and two reads of /proc/self/io per pass could easily outweigh the 50 calls being timed. So I sample once before the loop and once after it, outside the timed part, and let benchmark::Counter::kAvgIterations divide the difference by the number of iterations. The first sample comes after the document is open, so the bytes of psdfilter_open do not count, and the second comes before psdfilter_close.

Some numbers show the effect. Suppose opening reads 20,000 bytes, each psdfilter_get_layer call reads 64, and a sample's own read is 100 bytes. Today the combined benchmark shows 20,000 + 50 × 64 + 100 = 23,300, and the query benchmark shows no bytes at all. With the new counters, BM_OpenAlone shows 20,100, and over 1,000 iterations BM_GetLayerEach shows 3,200.1 bytes per pass. If the calls read nothing, which is probably the case, BM_GetLayerEach shows 0.1.

That small remainder is an edge case to know about. The first sample's own read stays in the difference, so the query figure is a fraction that shrinks as iterations grow, and not an exact zero. I say so in a comment instead of subtracting an estimated cost, because a wrong estimate could push an unsigned difference below zero. On a system without a readable /proc/self/io the figure probably comes out as zero too, so it should be read beside the open benchmark's figure, which cannot be zero when the counter works.

A failed open needs little care. psdfilter_open sets the document to NULL on failure and psdfilter_close accepts NULL, so BM_OpenAlone can close unconditionally, take its sample and then skip with "open failed", the message BM_GetLayerEach probably uses as well. BM_OpenAlone also reports file_bytes, so its count can be compared with the file's size directly.

The existing benchmark names stay, and a filter on BM_OpenAndEveryLayer does not pick up BM_OpenAlone. What a reader of the output notices is one more benchmark and a bytes_read column on BM_GetLayerEach. The comment above kLayers speaks of both benchmarks, so it has to describe three. No unit test fits here, but a run should show the query figure near zero and the open figure close to the combined one. A query figure that stays well above zero as iterations grow would mean that the calls read the file.

@@ -1,7 +1,8 @@
 // psdfilter_get_layer for every layer of a 50-layer file: the time of open +
 // every layer's properties, and the bytes the process reads doing it (from
 // /proc/self/io), against the file's size: properties come from the
-// structure, no pixel is decoded.
+// structure, no pixel is decoded. Open alone and get_layer alone report their
+// time and bytes too, so that the share of each step shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Times property reads on a generated file that is built once and shared by both benchmarks
-// through layeredFile. One benchmark opens, queries and closes the document in each iteration and
-// samples the process's read counter around that work; the other opens it once and times the
-// queries alone. kLayers sets how many layers are written, how many are expected back and how the
-// item rate is computed, so the three stay in step.
+// Times property reads on a generated file that is built once and shared by the benchmarks through
+// layeredFile. One benchmark opens, queries and closes the document in each iteration, another
+// only opens and closes it, and both sample the process's read counter around that work; the last
+// opens it once, times the queries alone and samples the counter around the whole loop. kLayers
+// sets how many layers are written, how many are expected back and how the item rate is computed,
+// so these three uses stay in step.
 constexpr int kLayers = 50;
 constexpr int32_t kSide = 400;
 
@@ -103,6 +105,28 @@
 }
 BENCHMARK(BM_OpenAndEveryLayer)->Unit(benchmark::kMicrosecond);
 
+// Open and close alone. The counter is sampled in each iteration as in BM_OpenAndEveryLayer, so
+// both carry the same overhead and their difference is what the layer queries add.
+void BM_OpenAlone(benchmark::State& state)
+{
+    const std::string& path = layeredFile();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const uint64_t before = bytesReadSoFar();
+        psdfilter_document* doc = nullptr;
+        const int rc = psdfilter_open(path.c_str(), &doc);
+        psdfilter_close(doc);
+        bytes = bytesReadSoFar() - before;
+        if (rc != PSDFILTER_OK) {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+    state.counters["bytes_read"] = static_cast<double>(bytes);
+    state.counters["file_bytes"] = static_cast<double>(fixture::readFile(path).size());
+}
+BENCHMARK(BM_OpenAlone)->Unit(benchmark::kMicrosecond);
+
 // get_layer alone, the document open.
 void BM_GetLayerEach(benchmark::State& state)
 {
@@ -111,12 +135,18 @@
         state.SkipWithError("open failed");
         return;
     }
+    // Sampled outside the loop: reading the counter would outweigh the calls being timed.
+    const uint64_t before = bytesReadSoFar();
     for (auto _ : state)
         for (int i = 0; i < kLayers; ++i) {
             psdfilter_layer layer;
             psdfilter_get_layer(doc, i, &layer);
             benchmark::DoNotOptimize(layer.opacity);
         }
+    // Bytes per iteration, that is per pass over all layers. The first sample's own read is in the
+    // sum, so calls that read nothing show a small fraction and not exactly 0.
+    state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(bytesReadSoFar() - before),
+                                                      benchmark::Counter::kAvgIterations);
     psdfilter_close(doc);
     // An iteration is 50 calls, so the printed time is for all 50 layers while the item rate is
     // per layer.
